LaunchHost queues the first records before the host exists, so they must all fit in the channel's send buffer, which stays at the system's default size. A set of individually valid records that is too large together makes the launch fail. Let the channel make room for such a set, as far as the system permits. If a record is still refused, the launch must keep failing without blocking, and the reason should also say which record it was and how large. A partly sent record should not be described by an unrelated error. Launches whose records already fit must keep their buffer as it is.

LaunchHost sends every entry of firstFrames on pair.Fds[0] before the child is started. Nobody reads the other end at that point, so whatever is sent stays in the socket until the host runs. The existing comment says this openly: every frame must fit in the socket buffer at once, and a full buffer fails the launch.

The weak point is that nothing here relates the buffer to the amount of data. The loop calls send with MSG_DONTWAIT and gives up at the first refusal. The record format allows a payload of 128 * 1024 bytes, and its header puts the default send buffer at about 200 KiB. One record of the maximum size therefore fits, but several large ones may not, although each is valid. The user then gets no game because of a default that the program could have raised.

The failure text is also thin. It reads "queueing a record for the host" followed by strerror of errno, so it does not tell which record was refused or how big it was. In addition, the condition treats a short send count as a failure, but a short count does not set errno. In that case the text would describe whatever error happened to be left there earlier.

I want to raise SO_SNDBUF, and the question is when. Setting it before the loop would be simple, but it would touch every launch, including those that work today. It could even do harm: on a system whose permitted maximum is below its default, an explicit request can end up smaller than the buffer the socket already has. So I try each record first and enlarge the buffer only after a refusal. A launch whose records fit then makes the same send calls as now and no setsockopt call.

Waiting for space is not an alternative. The reader is the host, and the host does not exist until posix_spawn has run, so a blocking send would wait forever. Starting the host first and feeding it afterwards would break the promise that the records queued at its start are read before its first navigation. Growing the buffer keeps the order of the launch as it is.

Two error numbers mean that the buffer is the problem. EAGAIN says that it is full at the moment, and EMSGSIZE says that one packet is larger than the buffer could ever take. Any other error has nothing to do with size and fails at once. Sending the same record again after a refusal is safe, because a SOCK_SEQPACKET record is queued as a whole or not at all, so the host cannot receive it twice. For a short count I return EIO instead, which keeps that case out of the retry and gives it a fixed description.

The requested size is the sum over all the frames, not just the one that was refused, so a single enlargement is enough and a flag keeps it from being repeated. Each frame counts with its size plus 1024 bytes, because the kernel charges its own bookkeeping to the same buffer, and this matters most for many small records. Linux also doubles the value it is given for the same purpose, which leaves a margin for large records. The sum is capped at half of the int range, since setsockopt takes an int.

Take three frames with the maximum payload. Each is 131080 bytes with its 8-byte header, so together they are 393240 bytes, well above the default buffer. Under the present loop one of the sends, probably the third, returns -1 with EAGAIN, and the launch ends with "queueing a record for the host: Resource temporarily unavailable". With the new code the same refusal leads to a request for 396312 bytes, and the refused record is sent again. If the system grants enough, the loop finishes and the host is started.

If the system does not grant enough, the second attempt is refused as well, and the launch fails as before. The error then reads "queueing a record for the host (number 3 of 3, 131080 bytes): Resource temporarily unavailable", assuming it is the third one. The old wording stays at the front, so a reader who knows it still recognises it. If setsockopt itself fails, I keep the error number of the refused send, since that is the real reason. Only the position and size go into the text, not the content, because a record may hold cookies or a start address.

The opposite example is two frames of 40 bytes. Both are accepted at the first attempt now and will be afterwards, SO_SNDBUF is never set, and error is not written by the queueing. An empty firstFrames, which the test with a nonexistent program passes, runs the loop zero times and goes on to the spawn just as it does today.

One effect outlasts the launch: a channel that had to grow keeps its larger buffer when it is handed to the caller. I do not shrink it again, because the records may still be queued at that moment, and a smaller limit would make the main program's next sends fail until the host has caught up. The descriptor remains non-blocking, and cleanup on failure is still the guard's job, since the helper only reports false and LaunchHost returns nullopt.

A test should launch the test child with three maximum-size records and check that they all arrive in order and once each. That depends on the system's limit for send buffers, so it should read the limit first and skip when it is too low. A second test can pass one record far above any sensible limit and expect nullopt, together with a text that names its number and byte count. The existing launches with small records should need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Starts a game host process joined to the main program by a new SOCK_SEQPACKET socket pair. The
  * main program's end is made non-blocking, and the first records are queued on it before the child
- * exists. posix_spawn then runs the host with the number of the other end's descriptor in its
+ * exists; its send buffer is enlarged when they do not fit. posix_spawn then runs the host with
+ * the number of the other end's descriptor in its
  * command line. TPairGuard closes whatever descriptors it still holds on every early return. On
  * success only the main program's end is kept and handed to the caller.
  */
 #include "hosting/HostLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +29,30 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
+// Added to each record's size when the send buffer is sized: the kernel charges its own
+// bookkeeping to the same buffer, which matters most for small records.
+constexpr std::size_t kRecordOverhead = 1024;
+
+// The SO_SNDBUF value to ask for so that all of frames can be queued at once.
+int SendBufferFor(std::span<const TBytes> frames)
+{
+    constexpr std::size_t limit = std::numeric_limits<int>::max() / 2;
+    std::size_t total = 0;
+    for (const auto& frame : frames)
+        total += frame.size() + kRecordOverhead;
+    return static_cast<int>(std::min(total, limit));
+}
+
+// Sends one record as one packet without blocking. Returns 0 or the error number.
+int QueueRecord(int fd, const TBytes& frame)
+{
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno;
+    // A short count sets no errno, so it gets an error number of its own.
+    return sent == static_cast<ssize_t>(frame.size()) ? 0 : EIO;
+}
+
 // Closes both ends unless released.
 struct TPairGuard
 {
@@ -36,6 +64,34 @@
                 ::close(fd);
     }
 };
+
+// Queues frames in order. The first record refused for lack of room has the send buffer
+// enlarged for all of them and is sent once more; a refused packet leaves nothing queued, so
+// it cannot arrive twice. The system may grant less than asked, and then this still fails.
+bool QueueFrames(int fd, std::span<const TBytes> frames, std::string& error)
+{
+    bool enlarged = false;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        int code = QueueRecord(fd, frames[i]);
+        if (!enlarged && (code == EAGAIN || code == EMSGSIZE))
+        {
+            enlarged = true;
+            const int size = SendBufferFor(frames);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0)
+                code = QueueRecord(fd, frames[i]);
+        }
+        if (code != 0)
+        {
+            const std::string what = "queueing a record for the host (number " + std::to_string(i + 1) +
+                                     " of " + std::to_string(frames.size()) + ", " +
+                                     std::to_string(frames[i].size()) + " bytes)";
+            error = SystemError(what.c_str(), code);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::optional<THostProcess> LaunchHost(const std::filesystem::path& program, THostStart start,
@@ -56,18 +112,10 @@
         return std::nullopt;
     }
 
-    // Every frame must fit in the socket buffer at once, because nobody reads yet. With
-    // MSG_DONTWAIT a full buffer fails the launch instead of blocking, and a short send count is
-    // treated as a failure too.
-    for (const auto& frame : firstFrames)
-    {
-        if (::send(pair.Fds[0], frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(frame.size()))
-        {
-            error = SystemError("queueing a record for the host", errno);
-            return std::nullopt;
-        }
-    }
+    // Every frame must fit in the socket buffer at once, because nobody reads yet. Frames that
+    // do not fit even in an enlarged buffer fail the launch instead of blocking it.
+    if (!QueueFrames(pair.Fds[0], firstFrames, error))
+        return std::nullopt;
 
     // The host finds its end by descriptor number. Duplicating the descriptor onto itself keeps
     // that number valid in the child after exec.
